The option table in the CLI is searched by the same hand-written loop in all three lookups: option name to deal input, deal input to option name, and deal input to its field. The loops differ only in what they compare and return. The table also states its row count by hand, and a count that is too high leaves an entry with a null name that the name lookup would compare with. Please have the search written once and stop keeping the row count by hand, so that adding an option means adding its row. Lookup results must stay as they are.

The table `kOptions` ties an option name, a `DealInput` and a pointer to a `DealInputs` member together. `InputOfOption`, `OptionOfInput` and `InputField` each walk it with their own range-for loop, test one member of the row and return another. Everything around that test and that return is the same text in all three places, and `OptionOfInput` and `InputField` even share the same condition, `option.input == input`.

The second awkwardness is the declaration `std::array<OptionInput, 16>`. The count has to be kept equal to the number of rows by hand, and the comment above it explains why. If the number is too small, the compiler rejects the initialiser, which is harmless. If it is too large, the extra entry is value-initialised without any complaint, so its `name` is a null pointer.

That null matters in `InputOfOption`. Suppose somebody raises 16 to 18 and adds one row. An unknown name such as `--colour` matches none of the real rows, so the loop reaches the left-over entry and evaluates `name == option.name` with a null `const char*`. Comparing a `std::string` with a null pointer is undefined behaviour. The present count carries its own warning against this, but a rule that only a comment enforces is better made impossible to break.

For the count, I let the compiler deduce it by declaring `kOptions` as a plain `constexpr` array with empty brackets. `std::array` cannot easily do the same here: class template argument deduction does not work with nested braced rows, and `std::to_array` needs C++20, which nothing in these lines calls for. The plain array still works with range-for, which is all the search needs. The comment about the size then has nothing left to warn about and goes, the outer double braces become single ones, and the `<array>` include goes with them.

For the search, I want one function that returns a pointer to the matching row, or null if there is none. It has to serve two keys, the name and the input. I considered two small functions, one for each key, but that would still leave the same loop written twice. A predicate with `std::find_if` would work as well, but each caller would then have to spell out a lambda whose only content is one comparison.

The table already uses pointers to members to say which `DealInputs` field a row fills, so the same device fits the key. `FindRow` takes a pointer to an `OptionInput` member and the value wanted, and compares `row.*key == value`. The call `FindRow(&OptionInput::input, input)` therefore states what is searched for, and the two lookups by input make exactly the same call. The row it returns lives in the constant table, so the pointer remains valid after the function returns.

One detail needs care: `name` is a `const char*`, so comparing it with another `const char*` would compare addresses instead of characters. In `InputOfOption` the value is a `std::string`, so `row.*key == value` selects the string comparison and compares the text, as `name == option.name` does today. I note this in the comment on `FindRow`, because the template would also compile with a string literal behind a pointer and then could silently find nothing.

Two examples show that the results stay the same. For the name `--cap-cost`, the present loop passes the `--msrp` row, matches the second row and returns `DealInput::CapCost`; with `FindRow` the second row is returned and its `input` is the same `DealInput::CapCost`. For `DealInput::Years`, `OptionOfInput` gives `--years` today, and it still does, because the row found is the one whose `input` is `Years` and the function returns its `name`. If two rows ever shared a key, the first one would still win, since the search keeps the table's order and stops at the first match.

The cases without a match also keep their answers. `InputOfOption` still falls through to its final `std::nullopt`, `OptionOfInput` to an empty string and `InputField` to `nullptr`. The check that answers `std::nullopt` for `--buy-rate` under a `loan` command stays in front of the search, so the table row for that option is not consulted there. The command code calls `InputOfOption` with an option's name and the command's words and tests the optional it gets back, so it needs no change.

`InputField` deserves one more look, because it returns an address inside the caller's object. The expression becomes `&(inputs.*row->field)`. The operator `->` binds more tightly than `.*`, so this reads the member pointer from the row first and then applies it to `inputs`, which is what `inputs.*option.field` does now. The pointer still leads into the object the caller passed, and its lifetime does not depend on the table. The file comment says that the lookups search the table, so I also have it name `FindRow` and say that a new option needs only its row here.

A test should pin down behaviour through the public functions, since `FindRow` stays internal. A useful one goes through the `DealInput` values, takes the name from `OptionOfInput`, and checks that `InputOfOption` with an empty command leads back to the same value. It should also set a field through `InputField` and read it from the matching `DealInputs` member, expect no input for an unknown name such as `--colour`, and expect none for `--buy-rate` under `loan`. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,15 +1,14 @@
 /*
  * Links number options to the deal inputs they fill. One table ties option name, DealInput and
- * DealInputs member together, and the three lookups search it by name or by input, so a new option
- * needs its row there. ParseNumTextQuietly stands apart: it reads a number's text and answers
- * false for an unreadable one instead of throwing EConvertError.
+ * DealInputs member together, and FindRow searches it by name or by input for the three lookups,
+ * so a new option needs only its row here. ParseNumTextQuietly stands apart: it reads a number's
+ * text and answers false for an unreadable one instead of throwing EConvertError.
  */
 #include "OptionInputs.h"
 
 #include "core/Errors.h"
 #include "core/NumText.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -29,9 +28,8 @@
     Field field;
 };
 
-// The size must match the rows: an entry left over would have a null name, which InputOfOption
-// would compare with.
-constexpr std::array<OptionInput, 16> kOptions{{
+// The compiler counts the rows, so no entry without a name can be left over.
+constexpr OptionInput kOptions[] = {
     {"--msrp", DealInput::Msrp, &DealInputs::msrp},
     {"--cap-cost", DealInput::CapCost, &DealInputs::capCost},
     {"--price", DealInput::Price, &DealInputs::price},
@@ -48,7 +46,21 @@
     {"--term", DealInput::Term, &DealInputs::term},
     {"--years", DealInput::Years, &DealInputs::years},
     {"--months", DealInput::Months, &DealInputs::months},
-}};
+};
+
+// The first row whose key member equals value, or null if there is none. The table is constant,
+// so the pointer stays valid. Names are looked up with a std::string: two plain character
+// pointers would be compared by address.
+template <typename Key, typename Value>
+const OptionInput* FindRow(Key OptionInput::*key, const Value& value)
+{
+    for (const OptionInput& row : kOptions) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,20 +71,16 @@
     if (name == "--buy-rate" && !command.empty() && command.front() == "loan") {
         return std::nullopt;
     }
-    for (const OptionInput& option : kOptions) {
-        if (name == option.name) {
-            return option.input;
-        }
+    if (const OptionInput* row = FindRow(&OptionInput::name, name)) {
+        return row->input;
     }
     return std::nullopt;
 }
 
 std::string OptionOfInput(DealInput input)
 {
-    for (const OptionInput& option : kOptions) {
-        if (option.input == input) {
-            return option.name;
-        }
+    if (const OptionInput* row = FindRow(&OptionInput::input, input)) {
+        return row->name;
     }
     return {};
 }
@@ -81,10 +89,8 @@
 // has that input.
 std::optional<double>* InputField(DealInputs& inputs, DealInput input)
 {
-    for (const OptionInput& option : kOptions) {
-        if (option.input == input) {
-            return &(inputs.*option.field);
-        }
+    if (const OptionInput* row = FindRow(&OptionInput::input, input)) {
+        return &(inputs.*row->field);
     }
     return nullptr;
 }
